Report's table and JSON repeat the same rules in several places. The column widths are spelled out again for each heading, figure row and total, and the test that leaves out families and checks above the run's strictness is written four times, in two opposite forms. The sentence about the run's pace also exists twice, differing only in decimals. A change to one copy can easily miss another, so that columns stop lining up or the two outputs disagree about what is shown. Please state each of these rules once, with the printed text and the JSON unchanged.

WriteTable prints two small tables, and the layout of both is spelled out wherever a line is printed. The name column, left-aligned in 24 characters, and the scenario column, right-aligned in 10, appear in five statements: the family heading, the row for one family, the "all" row, the "faults by kind" heading and the row for one check. The widths 8 and 14 for failures and host calls appear in three of them. Nothing ties these copies together, so widening a column means finding every statement that mentions it, and a missed one still compiles and merely prints a crooked table.

The strictness rule has the same problem, and it matters more. Four loops walk Families() or Checks() beside the matching totals. Three of them skip a row with `level > fSettings.strictness` and `continue`, while the loop that prints the check rows asks the opposite question, `level <= fSettings.strictness`. The two forms agree today, but a reader has to verify that. If the rule changes in WriteTable and not in WriteJson, the two outputs show different sets of rows for the same run. The validator's main program calls both writers on the same Report with the same seconds, so such a difference would appear within a single run.

I start with the loops. A template in the anonymous namespace, ForEachShown, takes the info rows, the counts, the strictness and a callable. It calls the callable with an info and its count when `infos[i].level <= strictness`. All four loops then go through it, which leaves one comparison. The callables receive named parameters, so the bodies read `info.name` and `t.failed` instead of `Families()[i].name` and `fFamilies[i].failed`.

Pairing two vectors by index is only safe if they have the same length. The header creates fFamilies with Families().size() elements and fByCheck with Checks().size(), so they match from construction. I still bound the loop by `counts.size()`, because the present loops are bounded by fFamilies.size() and fByCheck.size(), and I do not want the refactoring to change which vector sets the limit. The comment on the template states that `counts` has one element per row in the same order, since that is what a future caller has to respect.

For the layout I use two helpers, because the tables share their first two columns and differ after that. Row writes the name and the scenario figure and returns the stream, so the caller can go on with more columns or end the line. FamilyRow calls Row, adds the columns of 8 and 14 characters and ends the line. The check table needs only Row followed by a newline. A single helper with optional columns would need a way to say that a column is absent, which is more machinery than two short functions.

Both helpers have to accept headings as well as figures, because a heading only lines up reliably if it uses the same widths as the numbers below it. They are therefore templates on the type of the figure, and they take it by value. By value matters for FamilyRow: "scenarios", "failed" and "host calls" are arrays of different lengths, so deducing one type from references would fail, whereas by value all three become `const char*`. The Tally members are all int64_t, so the numeric calls deduce a single type too.

Tally is a private type of Report, so a free function could not name it. That is one reason why FamilyRow takes three figures and not a Tally, the other being that the heading has no Tally to pass. ForEachShown only deduces the type from the vector, which is allowed, and the lambdas that do name Tally sit inside member functions, where access is fine. The header can stay as it is.

The "all" row needs some care because it currently ends with "\n\n", one newline for the row and one for the gap before the next table. FamilyRow ends each line with a single newline, so WriteTable writes the gap itself just before the "faults by kind" heading. The sums are still accumulated inside the callable, after the strictness test, so the total still covers only the families shown. I move the comment that says so above the call, since the skipping now happens in ForEachShown.

Take a family named "Edges" with 12 scenarios, 1 failure and 340 host calls, at a level within the strictness. The present lines print "Edges" padded to 24 characters, then 12, 1 and 340 right-aligned in 10, 8 and 14 characters, 56 characters in all before the newline. FamilyRow applies the same manipulators in the same order and gives the same line. If that family had level 4 in a run of strictness 3, the present loop would reach `continue`, and under the new code `4 <= 3` is false, so the row and its share of the total are absent in both cases.

The pace sentence is a smaller instance of the same duplication: two format strings that differ only in `%.2f` and `%.0f`. The `%.*f` conversion takes the precision as an int argument, so one format string is enough, with `rate < 10 ? 2 : 0` supplying the decimals. For 3 scenarios in 2 seconds the rate is 1.5, and both versions give "2.0 s, 1.50 scenarios a second". For 250 scenarios in 10 seconds the rate is 25, and both give "10.0 s, 25 scenarios a second". A rate of exactly 10 still gets no decimals, because the comparison stays strict.

In WriteJson I keep the `first` flag. The lambdas capture it by reference, so it is set to false only after an entry is really written, and the comment about skipped entries leaving a leading comma stays true. I considered a separate helper for the commas, but the failures list needs no flag because it skips nothing, so only two arrays would use it for two lines each. The keys, their order and the spacing of the JSON stay as they are, since machines read it.

A test should pin the text itself, since the aim is that nobody can tell the difference. I would add a few Finished values to a Report whose strictness is below the highest family level, including one scenario with faults, and compare the output of both writers with fixed strings. The cases worth having are a family above the strictness that is missing from the rows and from "all", the blank line between the two tables, the commas in the JSON when rows are skipped, and a pace on each side of 10 scenarios a second.

@@ -32,6 +32,27 @@
         }
     }
     return out + "\"";
+}
+
+// The start of a table row, with the two columns that both tables have: the name on the left, then
+// the scenarios. The headings are written through it too, so that they line up with the figures.
+template <class Figure>
+std::ostream& Row(std::ostream& out, const char* name, Figure scenarios) {
+    return out << std::left << std::setw(24) << name << std::right << std::setw(10) << scenarios;
+}
+
+// A whole line of the family table: the heading, one family or the "all" row.
+template <class Figure>
+void FamilyRow(std::ostream& out, const char* name, Figure scenarios, Figure failed, Figure hostCalls) {
+    Row(out, name, scenarios) << std::setw(8) << failed << std::setw(14) << hostCalls << "\n";
+}
+
+// Calls `use` with each row of Families() or Checks() whose level is within the strictness, and with
+// what was counted for it. `counts` has one element per row of `infos`, in the same order.
+template <class Info, class Count, class Use>
+void ForEachShown(const std::vector<Info>& infos, const std::vector<Count>& counts, int strictness, Use use) {
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        if (infos[i].level <= strictness) use(infos[i], counts[i]);
 }
 
 std::string Described(const Outcome& outcome) {
@@ -77,35 +98,29 @@
 }
 
 void Report::WriteTable(std::ostream& out, double seconds) const {
-    out << std::left << std::setw(24) << "family" << std::right << std::setw(10) << "scenarios" << std::setw(8)
-        << "failed" << std::setw(14) << "host calls" << "\n";
+    FamilyRow(out, "family", "scenarios", "failed", "host calls");
     Tally all;
-    for (std::size_t i = 0; i < fFamilies.size(); ++i) {
-        // Families above the strictness are skipped, so the "all" row adds up only the rows shown.
-        if (Families()[i].level > fSettings.strictness) continue;
-        const Tally& t = fFamilies[i];
-        out << std::left << std::setw(24) << Families()[i].name << std::right << std::setw(10) << t.scenarios
-            << std::setw(8) << t.failed << std::setw(14) << t.hostCalls << "\n";
+    // Families above the strictness are skipped, so the "all" row adds up only the rows shown.
+    ForEachShown(Families(), fFamilies, fSettings.strictness, [&](const FamilyInfo& info, const Tally& t) {
+        FamilyRow(out, info.name, t.scenarios, t.failed, t.hostCalls);
         all.scenarios += t.scenarios;
         all.failed += t.failed;
         all.hostCalls += t.hostCalls;
-    }
-    out << std::left << std::setw(24) << "all" << std::right << std::setw(10) << all.scenarios << std::setw(8)
-        << all.failed << std::setw(14) << all.hostCalls << "\n\n";
+    });
+    FamilyRow(out, "all", all.scenarios, all.failed, all.hostCalls);
 
-    out << std::left << std::setw(24) << "faults by kind" << std::right << std::setw(10) << "scenarios" << "\n";
-    for (std::size_t i = 0; i < fByCheck.size(); ++i)
-        if (Checks()[i].level <= fSettings.strictness)
-            out << std::left << std::setw(24) << Checks()[i].name << std::right << std::setw(10) << fByCheck[i]
-                << "\n";
+    out << "\n";
+    Row(out, "faults by kind", "scenarios") << "\n";
+    ForEachShown(Checks(), fByCheck, fSettings.strictness, [&](const CheckInfo& info, int64_t scenarios) {
+        Row(out, info.name, scenarios) << "\n";
+    });
 
     char pace[64];
     // A run of zero seconds gives a rate of 0 instead of a division by zero.
     const double rate = seconds > 0 ? static_cast<double>(fScenarios) / seconds : 0.0;
     // Rates under 10 get two decimals and higher ones none: 3 scenarios in 2 s print as "2.0 s,
     // 1.50 scenarios a second".
-    std::snprintf(pace, sizeof pace, rate < 10 ? "%.1f s, %.2f scenarios a second" : "%.1f s, %.0f scenarios a second",
-                  seconds, rate);
+    std::snprintf(pace, sizeof pace, "%.1f s, %.*f scenarios a second", seconds, rate < 10 ? 2 : 0, rate);
     out << "\nseed " << fSettings.seed << ", strictness " << fSettings.strictness << ", " << pace << "\n";
     if (fSlowest >= 0) {
         char slowest[128];
@@ -136,21 +151,19 @@
     // A flag, not the index, decides where the separating comma goes, because the entries skipped
     // for strictness would otherwise leave a leading comma.
     bool first = true;
-    for (std::size_t i = 0; i < fFamilies.size(); ++i) {
-        if (Families()[i].level > fSettings.strictness) continue;
-        out << (first ? "\n" : ",\n") << "    {\"name\": " << Json(Families()[i].name)
-            << ", \"level\": " << Families()[i].level << ", \"scenarios\": " << fFamilies[i].scenarios
-            << ", \"failed\": " << fFamilies[i].failed << ", \"hostCalls\": " << fFamilies[i].hostCalls << "}";
+    ForEachShown(Families(), fFamilies, fSettings.strictness, [&](const FamilyInfo& info, const Tally& t) {
+        out << (first ? "\n" : ",\n") << "    {\"name\": " << Json(info.name) << ", \"level\": " << info.level
+            << ", \"scenarios\": " << t.scenarios << ", \"failed\": " << t.failed
+            << ", \"hostCalls\": " << t.hostCalls << "}";
         first = false;
-    }
+    });
     out << "\n  ],\n  \"checks\": [";
     first = true;
-    for (std::size_t i = 0; i < fByCheck.size(); ++i) {
-        if (Checks()[i].level > fSettings.strictness) continue;
-        out << (first ? "\n" : ",\n") << "    {\"name\": " << Json(Checks()[i].name)
-            << ", \"level\": " << Checks()[i].level << ", \"failedScenarios\": " << fByCheck[i] << "}";
+    ForEachShown(Checks(), fByCheck, fSettings.strictness, [&](const CheckInfo& info, int64_t scenarios) {
+        out << (first ? "\n" : ",\n") << "    {\"name\": " << Json(info.name) << ", \"level\": " << info.level
+            << ", \"failedScenarios\": " << scenarios << "}";
         first = false;
-    }
+    });
     out << "\n  ],\n  \"failures\": [";
     // Failures skip nothing, so here the index alone can place the commas.
     for (std::size_t i = 0; i < fFailures.size(); ++i) {
